When a feedback mail fails, the message bar shows the failure with a Retry button. If that same mail is then delivered another way while the bar is up, for example through the footer's Retry, the bar still claims the send failed and still offers Retry. The failure message should disappear once this program has delivered the mail it is about. Otherwise the user is told that feedback is stuck when it has arrived.

On a failed outcome, `onOutcome` calls `ZMMessageBar::show` with the failure text, `kFeedbackBarMs` and a Retry action, and it ignores the bar that the call returns. From then on only its Retry action links the bar to the mail it describes. The mailer, however, can send the same mail again without the bar: the footer's `OutboxStatus` has its own Retry, and kept mails that were not refused also go out after a later successful send. Those sends deliberately have no callback into the message bar, so a delivery made that way leaves an outdated failure on screen until the bar times out or is replaced.

Take a mail with the id "20260929-054652-123-1a2b3c4d" whose send fails because the relay cannot be reached. The bar shows that reason. The user presses Retry in the footer and the relay accepts the mail, so the mailer emits `finished` with that id and `true`. Under the present lines nobody here listens, and the bar keeps saying that the relay is unreachable. With the new lines the bar receives the signal, finds its own id and success, and calls `deleteLater` on itself. If `finished` instead carries `false`, or the id of a different mail, the bar stays, because its failure still stands.

I use `finished` because it is emitted for every send that ends, including those of the outbox. Setting an outbox callback would be the other obvious route, but the constructor explains why there is none, and such a callback would miss sends that the user started. I also don't want to show the thank-you text for these deliveries, since mails that the outbox sends on its own report in the footer. Removing a message that is no longer true fits that rule, and the constructor comment should now mention it.

The bar is the context object of the connection, so the connection ends when the bar times out, is replaced or goes on its action, and the captured pointer is not used after that. Reacting only to success matters for another reason: the mailer may emit `finished` with `false` for the very send being reported after it has called `onOutcome`, and closing on any result could then remove the bar as soon as it appears. The success bar returns early and gets no connection, so the thank-you message is unaffected. `deleteLater` also avoids destroying the bar in the middle of the signal's emission.

A test should let a send fail, check that the bar is up, then deliver the mail through the footer's Retry and expect the bar to be gone after the event loop has run. A second case should fail two mails and deliver only the first, expecting the second mail's bar to remain. A third should make the footer's retry fail again and expect the bar to stay. It still has to be checked that no existing test holds on to a failure bar after its mail was delivered elsewhere.

@@ -26,7 +26,8 @@
       status_(new OutboxStatus(mailer_, footer)) {
     // No outbox callback: mails the outbox sends on its own (kept by an earlier run, or after
     // a later success) report in the footer only; the message bar is for what the user did
-    // in this run.
+    // in this run. Such a send only takes down the bar that still reports the failure of the
+    // mail it has delivered (onOutcome).
 
     // Feedback kept from an earlier run goes out now, without holding up the start.
     QTimer::singleShot(0, mailer_, &FeedbackMailer::retryOutbox);
@@ -66,7 +67,17 @@
             self->mailer_->retry(id, self->outcomeReporter());
         }
     };
-    ZMMessageBar::show(page_, text, kFeedbackBarMs, {QStringLiteral("Retry"), retry});
+    ZMMessageBar* bar =
+        ZMMessageBar::show(page_, text, kFeedbackBarMs, {QStringLiteral("Retry"), retry});
+    // The mail may still go without this bar's Retry (the footer's Retry, or the outbox after
+    // a later success): the failure is then out of date, so the bar goes too. Another failure,
+    // or the end of another mail's send, leaves it. The connection ends with the bar.
+    connect(mailer_, &FeedbackMailer::finished, bar,
+            [bar, id](const QString& sentId, bool succeeded) {
+                if (succeeded && sentId == id) {
+                    bar->deleteLater();
+                }
+            });
 }
 
 }  // namespace skarvel
